The test of centred modal display shows just one kind of form: 150 by 90, ending with mrOk. It would still pass if the answer were always mrOk, or if a form larger than the window under it were placed wrongly. Please cover a form larger than its window, a large form with no window, and answers other than mrOk. Also cover a form that comes from a caller's own factory: it should be made once per call, centred, answered for correctly and freed, with a window and without one.

TSizedForm is the one form that this test shows. Its constructor fixes the outer size at 150 by 90, and its FormShow always calls SetModalResult(mrOk). Each row of the table therefore varies the window handed to ShowFormModalCentered, but never the form. Two things that callers depend on, the size that enters the centring and the answer that comes back, are tested with a single value each.

The answer is the plainer gap. The loop expects mrOk for every row, so a ShowFormModalCentered that ignored the form and returned a constant 1 would satisfy it. The contract is that the call gives the form's modal result, and a dialog with a Cancel or No answer relies on exactly that.

The size gap takes a little arithmetic. The host window is 400 by 300, and the expected position (325, 255) for a 150 by 90 form puts its corner at (200, 150): half of 400 minus 150 is 125, and half of 300 minus 90 is 105. Both offsets are positive. If the centring refused to go left of or above the window, by clamping the offset at zero, this row would not notice. A 500 by 400 form has offsets of minus 50 in both directions, so it belongs at (150, 100), whereas a clamped version would put it at (200, 150). That position also stays at positive coordinates, so the case does not raise the separate question of what happens at the screen edge.

I give TSizedForm two further constructor parameters, a size and a result, with defaults of 150 by 90 and mrOk. The defaults matter because ShowModalCentered<TSizedForm> builds the form from the owner alone, and that call should keep working as it is. A second form class for the large size would repeat FormShow and the recording in Shown for no gain, and a setter would leave a moment in which the form has the wrong size. The two sizes become named constants, since the table and the factory both use the large one.

The table then carries a size and a result per row. The existing three rows keep their size and their expected place. The row for a nonexistent window now ends with mrYesToAll, so the answer is also checked on the path where the handle is unusable. Two rows are new: the large form over the host, ending with mrCancel at (150, 100), and the large form with no window, ending with mrNo. The screen position was a constant computed for 150 by 90, so it becomes a lambda that takes the size and applies the same formula.

I also compare the recorded width and height with the requested ones in every row. A position alone can look right for the wrong reason if the window was resized on the way, and Shown.Rect already holds what is needed. On a work area of 1920 by 1040 at the origin, for example, the small form is expected at (885, 475) and the large one at (710, 320).

The overload of ShowModalCentered that takes a factory is reached here only through the template, which makes a default form. A caller may pass its own factory to choose constructor arguments, so I add one that counts its calls and makes a large form ending with mrNo. Over the host I expect mrNo, one form made, the host as owner, the position (150, 100) and a window that is gone afterwards. With a null window I expect mrNo again, a count of two, the work area position and again a freed window.

There are two things I deliberately do not pin down. The owner that the factory itself receives is probably the given window, but the contract speaks of the form's owner, so I check Shown.Owner instead. I also keep both sizes even. The halves are documented as truncated toward zero, but with an odd size the result could depend on whether the difference or each extent is halved, and CenteredPosition is the better place to settle that.

Nothing outside the test has to change, and no present check goes away. The comment on TSizedForm says that it ends with mrOk, which stops being true, so it is reworded to say that the form ends with the result it was given. The large form needs a work area of more than 500 by 400 to fit, which any ordinary desktop session probably offers.

@@ -16,17 +16,26 @@
   RECT Rect;
 } Shown;
 
+constexpr SIZE UsualSize{150, 90};
+constexpr SIZE LargeSize{500, 400};  // larger than the host window of the test
+
 // A form whose outer size is given exactly, as the centring works on it; it
-// notes where it is shown and ends at once with mrOk.
+// notes where it is shown and ends at once with the result it was given.
 class TSizedForm : public TForm {
 public:
-  explicit TSizedForm(HWND owner) : TForm(owner, {L"Centred Form", 100, 50}) { SetBounds(0, 0, 150, 90); }
+  explicit TSizedForm(HWND owner, SIZE size = UsualSize, int result = mrOk)
+      : TForm(owner, {L"Centred Form", 100, 50}), FResult(result) {
+    SetBounds(0, 0, size.cx, size.cy);
+  }
 
 protected:
   void FormShow() override {
     Shown = {Handle(), ::GetWindow(Handle(), GW_OWNER), zvtest::GetScreenRect(Handle())};
-    SetModalResult(mrOk);
+    SetModalResult(FResult);
   }
+
+private:
+  int FResult;
 };
 
 }  // namespace
@@ -36,19 +45,28 @@
                                       400, 300, nullptr, nullptr, nullptr, nullptr);
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const POINT screen{work.left + (work.right - work.left - 150) / 2, work.top + (work.bottom - work.top - 90) / 2};
+  const auto screen = [&work](SIZE size) -> POINT {
+    return {work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+  };
   const struct {
     const char* Parent;
     HWND Handle;
+    SIZE Size;
+    int Result;
     POINT Expected;
   } cases[] = {
-      {"a window", host, {325, 255}},
-      {"none", nullptr, screen},
-      {"a window that does not exist", reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x00FEDCBA)), screen},
+      {"a window", host, UsualSize, mrOk, {325, 255}},
+      {"a window smaller than the form", host, LargeSize, mrCancel, {150, 100}},
+      {"none", nullptr, UsualSize, mrOk, screen(UsualSize)},
+      {"none, large form", nullptr, LargeSize, mrNo, screen(LargeSize)},
+      {"a window that does not exist", reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x00FEDCBA)), UsualSize,
+       mrYesToAll, screen(UsualSize)},
   };
   for (const auto& c : cases) {
-    TSizedForm form(nullptr);
-    EXPECT_EQ(ShowFormModalCentered(form, c.Handle), mrOk) << c.Parent;
+    TSizedForm form(nullptr, c.Size, c.Result);
+    EXPECT_EQ(ShowFormModalCentered(form, c.Handle), c.Result) << c.Parent;
+    EXPECT_EQ(Shown.Rect.right - Shown.Rect.left, c.Size.cx) << c.Parent;
+    EXPECT_EQ(Shown.Rect.bottom - Shown.Rect.top, c.Size.cy) << c.Parent;
     EXPECT_EQ(Shown.Rect.left, c.Expected.x) << c.Parent;
     EXPECT_EQ(Shown.Rect.top, c.Expected.y) << c.Parent;
     EXPECT_TRUE(!::IsWindow(c.Handle) || Shown.Owner == c.Handle) << c.Parent;
@@ -58,6 +76,23 @@
   EXPECT_EQ(ShowModalCentered<TSizedForm>(host), mrOk);
   EXPECT_EQ(Shown.Owner, host);
   EXPECT_FALSE(::IsWindow(Shown.Form)) << "the form was not freed";
+  // So is the one form that a factory makes, with the size and result it chose.
+  int made = 0;
+  const auto factory = [&made](HWND owner) -> std::unique_ptr<TForm> {
+    ++made;
+    return std::make_unique<TSizedForm>(owner, LargeSize, mrNo);
+  };
+  EXPECT_EQ(ShowModalCentered(factory, host), mrNo);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Shown.Owner, host);
+  EXPECT_EQ(Shown.Rect.left, 150);
+  EXPECT_EQ(Shown.Rect.top, 100);
+  EXPECT_FALSE(::IsWindow(Shown.Form)) << "the factory's form was not freed";
+  EXPECT_EQ(ShowModalCentered(factory, nullptr), mrNo);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Shown.Rect.left, screen(LargeSize).x);
+  EXPECT_EQ(Shown.Rect.top, screen(LargeSize).y);
+  EXPECT_FALSE(::IsWindow(Shown.Form)) << "the factory's form without a window was not freed";
   ::DestroyWindow(host);
 }
 
